Field offsets for the view control block and the placement copy helpers are passed on as load, store and ADDIU immediates, which hold only a signed 16-bit value. An offset outside that range is accepted silently today. The `at_cb` form wraps it outright, and the instruction helpers drop its upper bits, so the code touches guest memory at least 0x10000 bytes from the intended field. Such an offset should be caught where it is formed: in builds with assertions on, and during compilation when it is part of a constant expression. Offsets that fit must give exactly the addresses they give now.

An EE load, store or ADDIU has a signed 16-bit immediate, and the `ee::` helpers model that faithfully: they take an `i32`, keep its low 16 bits and sign-extend them. That is right for the instruction, but it means an offset that is too large raises no complaint. The code here builds such offsets by adding a field offset to a base, a `bias` or a `to`, and none of those sums is tested.

`at_cb` is the clearest case. It returns `gr::lo16(kControl + f.at(i))`, documented as an offset from 0x430000. The control block starts at 0x433330, so for the field at CB+0xA4 the result is 0x33D4, which is correct. For a field offset of 0x4CD0 the sum is 0x438000, and `lo16` turns that into -0x8000. Added to 0x430000, this gives 0x428000, exactly 0x10000 below the field. The `static_assert` on `kControl` covers only the start of the block and says nothing about the fields inside it.

The other sites have the same weakness in a different form. `cbf`, `framing_arguments` and `mask_setup` form a plain `i32`, so the wrap happens later, inside the instruction helper. In `copy_placement` the destination offset `to` is free. With `to` at 0x7FF0, the third doubleword's SDL offset is 0x7FF0 + 16 + 7, or 0x8007, which wraps to -0x7FF9. The first two doublewords would land in the right place and the third and the last word would not, so the record is torn, which is harder to diagnose than a copy that is wholly misplaced.

I put the range in one predicate, `fits_immediate`, and wrap it in `checked_offset`, which asserts the predicate and returns its argument unchanged. `at_cb` becomes the sum of `gr::lo16(kControl)` and the field offset, without the final truncation, so the check sees the real value. For 0xA4 the sum is 0x3330 + 0xA4, still 0x33D4. For 0x4CD0 it is 0x8000, which fails the assertion instead of becoming -0x8000.

Making `at_cb` and `cbf` `consteval` would turn every bad field into a build error, and the file already leans on compile-time checks. It would also reject any use with an index or a field that is only known at run time, and some routines probably have such uses. `bias`, `saved` and `to` are ordinary function parameters as well, so a `static_assert` cannot test them inside the helpers. A `constexpr` function containing `assert` serves both situations: a false condition is not a constant expression, so the build stops there, and elsewhere a debug run stops. Clamping the offset would be worse than either, since it would only choose a different wrong address.

`assert` disappears under `NDEBUG`, so a release build has no run-time check and pays nothing for one. For that reason I also add a `static_assert` that holds in every build for `focal`, `weights` and `previous_weights` at their starting offsets, measured from 0x430000, the larger of the two documented biases. If the control block moves or grows so that one of them no longer fits, the build says so whatever its settings.

The limits need care. -0x8000 and 0x7FFF are both valid immediates and must pass; 0x8000 and -0x8001 must not. The unaligned pairs need both of their offsets checked, because `off` can fit while `off + 7` does not. The check is about the immediate only: it does not compare an index with the element count of its field. Existing callers probably all stay in range, since a wrapped offset would already read or write the wrong word, but a build with assertions on still has to confirm that.

Tests should pin the accepted side first: the framing, mask and placement routines must leave the same registers and memory as before, with bias 0 and with bias 0x3330. Beyond that, `fits_immediate` is worth testing at the four limit values, and `at_cb` on the field at CB+0xA4 should still equal 0x33D4. The failing side suits a death test on `checked_offset(0x8000)` in an assertion build.

@@ -4,6 +4,8 @@
 // the framing 0x38FD90 (its body is unit 0x390000's). Each family's
 // routines live in a file of their own (their lists in the .h, their code in
 // the .inc); routines not listed answer as the dispatcher's miss.
+#include <cassert>
+
 #include "generated/units/common/all_entries.h"
 #include "generated/units/0038c000/e_0038c000.h"
 
@@ -28,11 +30,27 @@
 static_assert(gr::hi16(kControl) == 0x43 && (kControlHi << 16) + gr::lo16(kControl) == kControl);
 inline constexpr u32 kWeightOne = 0x1000;
 inline constexpr u32 kFocalScale = 0x76C;  // CB+0xA4 is multiplied by it
+// Whether an offset fits the signed 16-bit immediate of a load, a store or
+// an ADDIU. The instruction helpers keep only the low 16 bits, so any other
+// offset would reach an address a multiple of 0x10000 away.
+constexpr bool fits_immediate(i32 off) { return off >= -0x8000 && off <= 0x7FFF; }
+// The offset itself, asserted to fit; in a constant expression one that does
+// not fit stops the build.
+constexpr i32 checked_offset(i32 off) {
+  assert(fits_immediate(off));
+  return off;
+}
 // Offsets of control-block fields from 0x430000, the upper half the
 // routines keep in a register.
-constexpr i32 at_cb(const gr::Field& f, u32 i = 0) { return gr::lo16(kControl + f.at(i)); }
+constexpr i32 at_cb(const gr::Field& f, u32 i = 0) {
+  return checked_offset(gr::lo16(kControl) + static_cast<i32>(f.at(i)));
+}
 // An offset from CB itself (the routines that keep CB in a register).
-constexpr i32 cbf(const gr::Field& f, u32 i = 0) { return static_cast<i32>(f.at(i)); }
+constexpr i32 cbf(const gr::Field& f, u32 i = 0) { return checked_offset(static_cast<i32>(f.at(i))); }
+// The fields the helpers below reach fit from 0x430000 too, in every build.
+static_assert(fits_immediate(gr::lo16(kControl) + cb::focal.at()) &&
+              fits_immediate(gr::lo16(kControl) + cb::weights.at()) &&
+              fits_immediate(gr::lo16(kControl) + cb::previous_weights.at()));
 
 // The framing calls' a3 = p / 256 toward zero for p in v0 (the product with
 // the focal scale), v1 = (p < 0): p + 255 for a negative p, before the SRA
@@ -47,10 +65,10 @@
 // (CB itself with bias 0, or 0x430000 with 0x3330): a0 = x, a1 = y, a2 =
 // (saved weight `saved` <= 0) and a3 before the shift of its delay slot.
 inline void framing_arguments(EeContext& c, u32 base, i32 bias, u32 saved, u32 x, u32 y) {
-  ee::lw(c, v0, base, bias + cb::focal.at());
+  ee::lw(c, v0, base, checked_offset(bias + cb::focal.at()));
   ee::addiu(c, v1, zero, kFocalScale);
   ee::mult(c, v0, v0, v1);
-  ee::lw(c, a2, base, bias + static_cast<i32>(cb::previous_weights.at(saved)));
+  ee::lw(c, a2, base, checked_offset(bias + static_cast<i32>(cb::previous_weights.at(saved))));
   ee::addu(c, a0, x, zero);
   ee::slti(c, a2, a2, 1);
   ee::addu(c, a1, y, zero);
@@ -60,7 +78,7 @@
 // The mask of the positive weights: t0 at channel 0 of the block at base +
 // bias, a3 = 1 (the bit), a2 = 0 (the mask), a1 = 0 (the channel).
 inline void mask_setup(EeContext& c, u32 base, i32 bias) {
-  ee::addiu(c, t0, base, bias + cb::weights.at());
+  ee::addiu(c, t0, base, checked_offset(bias + cb::weights.at()));
   ee::addiu(c, a3, zero, 1);
   ee::addu(c, a2, zero, zero);
   ee::addu(c, a1, zero, zero);
@@ -99,16 +117,16 @@
 // doublewords with the unaligned accesses (a record need not be 8-byte
 // aligned) and the last word; the destination is at `to` from `dst`.
 inline void copy_doubleword(EeContext& c, u32 dst, u32 src, i32 off, i32 to) {
-  ee::ldl(c, t0, src, off + 7);
-  ee::ldr(c, t0, src, off);
-  ee::sdl(c, t0, dst, to + off + 7);
-  ee::sdr(c, t0, dst, to + off);
+  ee::ldl(c, t0, src, checked_offset(off + 7));
+  ee::ldr(c, t0, src, checked_offset(off));
+  ee::sdl(c, t0, dst, checked_offset(to + off + 7));
+  ee::sdr(c, t0, dst, checked_offset(to + off));
 }
 inline void copy_placement(EeContext& c, u32 dst, u32 src, i32 to = 0) {
   constexpr i32 kLast = gr::placement::clamped.at();
   for (i32 off = 0; off < kLast; off += 8) copy_doubleword(c, dst, src, off, to);
-  ee::lw(c, t0, src, kLast);
-  ee::sw(c, t0, dst, to + kLast);
+  ee::lw(c, t0, src, checked_offset(kLast));
+  ee::sw(c, t0, dst, checked_offset(to + kLast));
 }
 
 }  // namespace
